An entry in the layering table has to fit on one physical line, however many modules or paths it lists, so long groups and dependency lists are hard to read and review. Let an entry continue on the next line when its line ends in a backslash before the # comment has begun. A problem with a listed dependency, or a temporary allowance that is no longer needed, should point to the line where that dependency stands. Other problems point to the line where the entry begins. Tables that read without errors today must give the same result.

ReadTable takes the text one physical line at a time. It skips blank and comment lines, puts the current number into a Line, and hands the raw string straight to ParseLine. Whatever ParseLine rejects goes to fail with that number. The unit of parsing is therefore the editor line, and an entry has no way to spread over two of them.

The format comment above ParseLine says that an entry ends with "# why". If someone splits a long entry, the first half has no # and the second half usually has no colon. Neither half has the documented shape, so ParseLine should return false for both. The author gets two messages about fragments, and no Line reaches the later steps.

Take a table whose line 3 is "app: core \" and whose line 4 is "  ui # shell", with core and ui defined above. Today both lines fail, so app is never defined. With continuation, the two become one string: "app: core ", a newline, and "  ui # shell". The resulting Line has number 3 and two dependencies: core on line 3 and ui on line 4.

I choose a trailing backslash because it is the convention that C++ programmers already know from macros, and because it cannot change a table that works. An entry without a # is already an error, so I treat the backslash as a continuation only when the text so far holds no #. A why that happens to end in a backslash stays plain text. The alternative of treating indented lines as continuations is worse: ReadTable trims a line before it tests for blank or comment, so indentation carries no meaning there today, and giving it one could change the reading of existing tables.

The joining belongs in ReadTable, because that is where the stream and the line counter live. A small helper, TakeBackslash, removes the backslash and says whether there was one, and the loop then appends the next physical line and increments number. Entries further down therefore keep the numbers an editor shows. The failure call has to switch from number to l.number, since after joining, number is the last line of the entry and no longer the first.

I join with a newline instead of a blank. Words reads with the stream operator, which treats a newline as white space, so names and patterns split just as they would on one line. The newline also preserves where each piece came from. ParseLine can count the newlines in head, the part before the colon, add them to out.number, and then go through the rest one physical line at a time. That also gives the right numbers when the colon itself stands on the second line, as it may when a long list of paths comes before it.

Joining alone would be enough to read the entry, but the messages would then be poor. Today expand reports an unknown name at l.number, which for a list over ten lines would send the reader to the top of it. So each dependency becomes a Dep with a name and a line, and expand reports at dep.line. If line 4 of the example says uii instead of ui, the message "'uii' is no module or group" points to line 4. For an entry on one line, dep.line equals l.number, so those messages keep their position.

Temporary allowances need the same care. At present all dependencies of the entry are expanded into one set, and every member of that set gets l.number. That number is what a later message about an unneeded allowance uses. I expand one dependency at a time and store d.line for what it yields. With "temporary app: net \" on line 7 and "audio # moving out" on line 8, net gets 7 and audio gets 8. A group listed there gives its members the line on which the group's name stands. If two names in an entry yield the same module, the later one decides the number, just as a later temporary line already replaces an earlier one.

Module has a single line field, and it is declared in the header, which I leave alone. Problems with a path pattern therefore keep pointing to the line where the entry begins, even if the path stands on a continuation line. I accept that: the message names the pattern itself, so it is easy to find, and a line for each pattern would need a change to the public struct.

Several edge cases follow from the helper. It ignores blanks, tabs and carriage returns after the backslash, so invisible trailing space or Windows line endings do not break an entry. A backslash on the last line of the text finds nothing to join, so the entry is parsed without it and still lacks its why. A blank line after a backslash ends the entry, because the search for the last character stops at the newline and finds no backslash there. A line holding just a comment after a backslash supplies the why and closes the entry.

The likeliest slip is a leftover backslash in front of the next entry. After "app: core \", a line "net: core # sockets" is taken in as further dependencies, so "net:" becomes a name. No module can have that name, since the name of an entry ends before its first colon. The slip is therefore still reported, on the line where "net:" stands, and does not silently widen what app may include.

The callers I know of go through ReadTable with whole texts and look at deps, ModuleOf and the error strings, and none of those signatures change. A test should pin down that a split entry gives the same deps as the same entry on one line, for a module, a group and a temporary entry. It should also check that an unknown name on the second line is reported there, that an error in the entry after a continued one carries its true number, and that a why ending in a backslash leaves the next entry untouched. A case with the colon on the second line would guard the newline count.

@@ -1,8 +1,9 @@
 /*
  * Reads the layering table's text into modules with path patterns and allowed dependencies, then
  * walks a source tree and reports quoted includes that cross into a module the table does not
- * open. ReadTable parses the lines, collects modules and groups, checks the patterns and last
- * resolves the dependency names, and gathers problems instead of stopping at the first. CheckTree
+ * open. ReadTable joins continued lines and parses them, collects modules and groups, checks the
+ * patterns and last resolves the dependency names, and gathers problems instead of stopping at the
+ * first. CheckTree
  * takes the finished Table and asks ModuleOf for the owner of a file and of what it includes.
  * Errors must be looked at between the two calls, because a table with problems still comes back
  * filled.
@@ -60,15 +61,34 @@
   return "";
 }
 
+// A name that an entry lists after its ':'.
+struct Dep {
+  std::string name;
+  int line = 0;  // where the name stands; in a continued entry this may be below its first line
+};
+
+// One entry of the table: a line of the text, or several when all but the last end in a backslash.
 struct Line {
-  int number = 0;
+  int number = 0;    // where the entry begins
   std::string kind;  // "", "group" or "temporary"
   std::string name;
   std::vector<std::string> patterns;
-  std::vector<std::string> deps;
+  std::vector<Dep> deps;
 };
 
-// "[group|temporary] name [= patterns]: deps  # why"; false with the reason otherwise.
+// Takes a trailing backslash off s; true if there was one, so that the next line belongs to s too.
+// Behind a # the backslash is part of the why and continues nothing.
+bool TakeBackslash(std::string& s) {
+  if (s.find('#') != std::string::npos) return false;
+  // Stops at a newline, so a blank line after a continued one ends the entry.
+  const size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string::npos || s[last] != '\\') return false;
+  s.erase(last);
+  return true;
+}
+
+// "[group|temporary] name [= patterns]: deps  # why"; false with the reason otherwise. A continued
+// entry comes as one string, with a newline between its lines; out.number must be set already.
 bool ParseLine(const std::string& raw, Line& out, std::string& why) {
   // The first # ends the table's part of the line, so no name or path can hold one.
   const size_t hash = raw.find('#');
@@ -83,7 +103,11 @@
     return false;
   }
   std::string head = body.substr(0, colon);
-  out.deps = Words(body.substr(colon + 1));
+  // The newlines of a continued entry tell on which line each dependency stands.
+  int at = out.number + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  std::istringstream rest(body.substr(colon + 1));
+  for (std::string part; std::getline(rest, part); ++at)
+    for (const std::string& w : Words(part)) out.deps.push_back({w, at});
   const size_t eq = head.find('=');
   if (eq != std::string::npos) {
     out.patterns = Words(head.substr(eq + 1));
@@ -159,15 +183,20 @@
     if (t.empty() || t.front() == '#') continue;
     Line l;
     l.number = number;
+    // Joined with a newline: Words takes it for a blank, and ParseLine counts it.
+    for (std::string next; TakeBackslash(raw) && std::getline(in, next);) {
+      ++number;
+      raw += "\n" + next;
+    }
     std::string why;
     if (ParseLine(raw, l, why))
       lines.push_back(l);
     else
-      fail(number, why);
+      fail(l.number, why);
   }
 
   // Modules first, so that any line may name a module defined further down.
-  std::map<std::string, std::vector<std::string>> groups;
+  std::map<std::string, std::vector<Dep>> groups;
   // Modules and groups share this map, so a group cannot take a module's name. Temporary lines
   // stay out, since they refer to a module instead of defining one.
   std::map<std::string, int> definedAt;
@@ -205,18 +234,18 @@
     }
 
   // A dependency is a module or a group of modules.
-  auto expand = [&](const Line& l, const std::string& dep, std::set<std::string>& into) {
-    if (dep == l.name) {
-      fail(l.number, "'" + l.name + "' lists itself (its own files are always allowed)");
-    } else if (auto g = groups.find(dep); g != groups.end() && l.kind != "group") {
+  auto expand = [&](const Line& l, const Dep& dep, std::set<std::string>& into) {
+    if (dep.name == l.name) {
+      fail(dep.line, "'" + l.name + "' lists itself (its own files are always allowed)");
+    } else if (auto g = groups.find(dep.name); g != groups.end() && l.kind != "group") {
       // A group may hold the module that lists it; that member is dropped without an error. Groups
       // open one level deep, because a group's own line does not reach this branch.
-      for (const std::string& member : g->second)
-        if (member != l.name) into.insert(member);
-    } else if (table.Find(dep)) {
-      into.insert(dep);
+      for (const Dep& member : g->second)
+        if (member.name != l.name) into.insert(member.name);
+    } else if (table.Find(dep.name)) {
+      into.insert(dep.name);
     } else {
-      fail(l.number, "'" + dep + "' is no module" + (l.kind == "group" ? "" : " or group"));
+      fail(dep.line, "'" + dep.name + "' is no module" + (l.kind == "group" ? "" : " or group"));
     }
   };
   for (const Line& l : lines) {
@@ -224,7 +253,7 @@
       // Expanded just for the errors: the set is thrown away, and the members were stored in
       // groups above.
       std::set<std::string> members;
-      for (const std::string& d : l.deps) expand(l, d, members);
+      for (const Dep& d : l.deps) expand(l, d, members);
       continue;
     }
     auto it = std::find_if(table.modules.begin(), table.modules.end(),
@@ -234,14 +263,16 @@
       continue;
     }
     if (l.kind.empty()) {
-      for (const std::string& d : l.deps) expand(l, d, it->deps);
-      continue;
-    }
-    std::set<std::string> allowed;
-    for (const std::string& d : l.deps) expand(l, d, allowed);
-    // Each edge keeps its own line number for the stale check; a later temporary line for the same
-    // edge replaces it.
-    for (const std::string& d : allowed) it->temporary[d] = l.number;
+      for (const Dep& d : l.deps) expand(l, d, it->deps);
+      continue;
+    }
+    // Each edge keeps the line its dependency stands on for the stale check; a later mention of the
+    // same edge replaces it.
+    for (const Dep& d : l.deps) {
+      std::set<std::string> allowed;
+      expand(l, d, allowed);
+      for (const std::string& to : allowed) it->temporary[to] = d.line;
+    }
   }
   // Has to wait until the loop above is done, because a temporary line may stand before the line
   // that gives its module the same dependency.
